The security advice about attack patterns, scanners, login attacks and high request rates names one client but gives little to judge it by. Attack advice omits that client's own attack lines and how many clients sent any. Scanner advice omits its not-found and sensitive-file counts. Login advice ignores successful logins, for the named client and across the attackers. High-rate advice omits the client's total requests, and its number of clients can include some under the limit. Report these figures next to the present values, which keep their names, numbers and order, so an administrator can decide whom to act on first.

Four of the security rules name a client in topClient: AttackPatterns, Scanners, LoginAttack and HighRate. An administrator who reads such an advice wants to know whether blocking that one address solves the problem or whether it is one of many. The present values answer this only in part. The figures that would answer it are already on the client rows these rules hold, so the gap is in what the rules pass to AddAdvice and not in what is collected.

The attack rule shows the gap most clearly. TopAttacker compares row.risk->attackHits across ctx.clients to find the client with the most, and then returns only the row. The rule pushes the address and drops the very number that decided the choice. It also never says how many other clients had hits, although the loop passes each of them. A total of attack lines next to one address can therefore mean one persistent client or hundreds of small ones.

Take three clients with 5, 9 and 9 attack hits. Today the advice carries the totals and the address of the second client, because the strict comparison keeps the earlier one on a tie. With the new values it carries the same address, then topClientLines with 9 and clients with 3. The reader now sees that the named client is not alone. If the hits were 0, 23 and 0, the same values would be 23 and 1, which is a very different finding.

I replace TopAttacker by FindAttackers, which returns a small struct with the count and the top row. The alternative is to keep the old function and write a second loop that only counts. Both loops would need the same test for a null risk entry and for zero hits, and the two numbers could drift apart if one test changed later. A single pass counts exactly the rows that compete for the top place, so the count is at least 1 whenever there is a top row.

The case without any attacking client has to stay as it is. The attack total is a counter of its own, so it can be above zero while no client row has hits. The advice then still goes out without topClient, and I leave out the two new values as well. A clients value of 0 next to a positive number of lines would look like a contradiction, while an absent value simply says that nothing is known about the clients.

Scanners passes the length of ctx.probingClients and the address of its front, and nothing else. ClientRisk has notFound and sensitiveHits, which describe probing directly. I append both as topClientNotFound and topClientSensitive. I give both even when one of them is zero, because the pair separates a client that guesses at many URLs from one that goes straight for sensitive files.

The risk pointer needs care here. The declaration of ClientRow says that it is null without a risk entry. For login attackers the rule relies on that entry being there, but for probing clients I have no such statement to rely on. The clients are probably chosen by their risk entry too, but the helper AppendProbeCounts tests for null and then appends nothing. The advice goes out with the two values it has today in that case, which is better than resting a report build on a guess.

LoginAttack leaves out the most important figure. LoginFailureCount already returns the successful logins of the same ten-minute window through its second parameter, and the present comment says that the advice does not use them. Many failures followed by a success suggest that a password was guessed, whereas many failures alone suggest that nothing was gained. I report the number as succeededIn10Minutes, also when it is zero, since zero is an answer the reader is looking for.

The first client alone is not enough for this question, because a client further down the list may be the one that got in. I therefore add clientsWithLogin, the number of attackers whose own worst window holds at least one success. Suppose the first attacker has 40 failures and no success, and the second has 25 failures and 1 success. Today the advice says clients 2 and failedIn10Minutes 40. The new values add succeededIn10Minutes 0 and clientsWithLogin 1, which tells the reader to look beyond the first address.

Neither login figure proves an intrusion. A success in the window can be the real user who finally remembered the password, or another user behind the same address. For that reason I leave the severity at kAdviceWarning and the last argument at false. The rule supplies the evidence, and the judgement stays with the reader. The comment on the helper says this, so that nobody later treats the number as a count of broken accounts.

HighRate tests only the front client against kHighRatePeakPerMinute, which is 600, and then reports the size of the whole list. With peaks of 900, 640 and 200 it says clients 3 and peakPerMinute 900, although the third client is well below the limit. The new clientsAtLimit counts the rows whose peak is at least 600, so it is 2 here. The comparison has to include 600 itself, because the present test returns only below it. I also add topClientRequests, since a short burst and a whole day of load can share the same peak.

It is tempting to correct clients in place instead of adding clientsAtLimit. I decide against it, because a reader of the report document or a comparison with an earlier report would then see the same key change its meaning without notice. Both numbers are true statements about different sets, and the comment in the rule tells them apart. For the same reason every new value comes after the present ones, so a consumer that reads values by position also gets what it gets today.

All the new values are counts, and none of them is an address. This matters because ReportOptions has a masked setting for personal data, and a second address under a new key might escape whatever masks topClient. What still has to be checked is the place that turns advice values into text. It probably looks values up by key and ignores the rest, so the present texts should read the same until someone puts the new figures into them.

Tests should pin down the cases where a figure could go wrong quietly. For attacks these are the tie with 5, 9 and 9 hits, and a positive total without any client that has hits. For scanners they are a front client with a risk entry and one without. For logins a success should be on the second attacker only, so that the two login values differ. For high rates the list should hold a peak of exactly 600 and one of 599, where only the first is counted. Each test should also check that the present values still stand first and unchanged.

@@ -2,8 +2,9 @@
  * Turns counters and client lists that are already in the analysis and the context into security
  * advice. A rule adds nothing when its counter is zero or its list is empty, so the front of a
  * list is read only when there is one. The client named is the front of the rule's list, except in
- * AttackPatterns, which searches all clients for it. The rules change the context only through
- * AddAdvice.
+ * AttackPatterns, which searches all clients for it. A rule that names a client also gives figures
+ * from that client's own row, so that the reader can judge it against the others. The rules change
+ * the context only through AddAdvice.
  */
 #include <cstdint>
 #include <vector>
@@ -18,19 +19,54 @@
 // Ten requests per second, sustained over one minute.
 constexpr uint64_t kHighRatePeakPerMinute = 600;
 
-// The client with the most attack lines, the first in list order on ties;
-// null when no client has any.
-const ClientRow* TopAttacker(const ReportContext& ctx) {
-  const ClientRow* top = nullptr;
+// The clients with attack lines, counted, and the one with the most of them.
+struct Attackers {
+  uint64_t clients = 0;            // with at least one attack line
+  const ClientRow* top = nullptr;  // the first in list order on ties; null when no client has any
+};
+
+Attackers FindAttackers(const ReportContext& ctx) {
+  Attackers found;
   for (const ClientRow& row : ctx.clients) {
     // The null test has to come first, as not every client has a risk entry. Skipping zero hits
     // means that a returned client has at least one.
     if (row.risk == nullptr || row.risk->attackHits == 0) continue;
+    ++found.clients;
     // The strict comparison keeps the earlier client: with 5, 9 and 9 hits the second one is
     // returned.
-    if (top == nullptr || row.risk->attackHits > top->risk->attackHits) top = &row;
+    if (found.top == nullptr || row.risk->attackHits > found.top->risk->attackHits) found.top = &row;
   }
-  return top;
+  return found;
+}
+
+// Appends what the client asked for that tells of probing; nothing without a risk entry. Both
+// counts are given even when one is zero: the pair tells a client that guesses at URLs from one
+// that goes straight for sensitive files.
+void AppendProbeCounts(const ClientRow& row, std::vector<AdviceValue>& values) {
+  if (row.risk == nullptr) return;
+  values.push_back(CountValue("topClientNotFound", row.risk->notFound));
+  values.push_back(CountValue("topClientSensitive", row.risk->sensitiveHits));
+}
+
+// The login attackers that also logged in during their own worst ten minutes. That is a reason to
+// look at them, not proof of a guessed password: the real user may share the address.
+uint64_t CountWithLogin(const std::vector<const ClientRow*>& attackers) {
+  uint64_t clients = 0;
+  for (const ClientRow* row : attackers) {
+    uint32_t successes = 0;
+    LoginFailureCount(*row->risk, successes);
+    if (successes > 0) ++clients;
+  }
+  return clients;
+}
+
+// The clients whose busiest minute reaches the limit of the high-rate advice.
+uint64_t CountAtHighRate(const std::vector<const ClientRow*>& rows) {
+  uint64_t clients = 0;
+  for (const ClientRow* row : rows) {
+    if (row->stats->peakPerMinute >= kHighRatePeakPerMinute) ++clients;
+  }
+  return clients;
 }
 
 }  // namespace
@@ -44,9 +80,13 @@
                                   CountValue("xss", a.attackScript),
                                   CountValue("traversal", a.attackTraversal),
                                   CountValue("command", a.attackCommand)};
-  // Without a client that has hits the advice still goes out, just without topClient.
-  if (const ClientRow* top = TopAttacker(ctx))
-    values.push_back(TextValue("topClient", std::string(top->address)));
+  // Without a client that has hits the advice still goes out, just without the values on clients.
+  const Attackers attackers = FindAttackers(ctx);
+  if (attackers.top != nullptr) {
+    values.push_back(TextValue("topClient", std::string(attackers.top->address)));
+    values.push_back(CountValue("topClientLines", attackers.top->risk->attackHits));
+    values.push_back(CountValue("clients", attackers.clients));
+  }
   AddAdvice(ctx, kAdviceWarning, "security.attackPatterns", "security", "attackPatterns", std::move(values),
             false);
 }
@@ -72,10 +112,11 @@
 
 void Scanners(ReportContext& ctx) {
   if (ctx.probingClients.empty()) return;
-  AddAdvice(ctx, kAdviceInfo, "security.scanners", "security", "scanners",
-            {CountValue("clients", ctx.probingClients.size()),
-             TextValue("topClient", std::string(ctx.probingClients.front()->address))},
-            false);
+  const ClientRow& top = *ctx.probingClients.front();
+  std::vector<AdviceValue> values{CountValue("clients", ctx.probingClients.size()),
+                                  TextValue("topClient", std::string(top.address))};
+  AppendProbeCounts(top, values);
+  AddAdvice(ctx, kAdviceInfo, "security.scanners", "security", "scanners", std::move(values), false);
 }
 
 void LoginAttack(ReportContext& ctx) {
@@ -83,12 +124,15 @@
   const ClientRow& top = *ctx.loginAttackers.front();
   // Login attackers are chosen by their risk entry: it is never null here.
   uint32_t successes = 0;
-  // The failures are those of the first client alone, while the number of clients covers the whole
-  // list. successes is passed because the call takes it; the advice does not use it.
+  // The failures and successes are those of the first client's worst ten minutes alone, while the
+  // two numbers of clients cover the whole list. The successes are given even when there are none,
+  // as zero is an answer too.
   const uint64_t failures = LoginFailureCount(*top.risk, successes);
   AddAdvice(ctx, kAdviceWarning, "security.loginAttack", "security", "loginAttacks",
             {CountValue("clients", ctx.loginAttackers.size()),
-             TextValue("topClient", std::string(top.address)), CountValue("failedIn10Minutes", failures)},
+             TextValue("topClient", std::string(top.address)), CountValue("failedIn10Minutes", failures),
+             CountValue("succeededIn10Minutes", successes),
+             CountValue("clientsWithLogin", CountWithLogin(ctx.loginAttackers))},
             false);
 }
 
@@ -115,13 +159,15 @@
   if (ctx.highRateClients.empty()) return;
   const ClientRow& top = *ctx.highRateClients.front();
   // Only the front client is tested, which relies on the list being ordered by peak, highest
-  // first. The number of clients below still covers the whole list, so it can include some under
-  // the limit.
+  // first. The value clients still covers the whole list, so it can include some under the limit;
+  // clientsAtLimit leaves those out.
   if (top.stats->peakPerMinute < kHighRatePeakPerMinute) return;
   AddAdvice(
       ctx, kAdviceInfo, "security.highRate", "security", "highRate",
       {CountValue("clients", ctx.highRateClients.size()), TextValue("topClient", std::string(top.address)),
-       CountValue("peakPerMinute", top.stats->peakPerMinute)},
+       CountValue("peakPerMinute", top.stats->peakPerMinute),
+       CountValue("clientsAtLimit", CountAtHighRate(ctx.highRateClients)),
+       CountValue("topClientRequests", top.stats->requests)},
       false);
 }
 
